Decoding a GIF currently holds the whole first image as palette indices until decoding ends, alongside the full-colour canvas it is copied onto. For a large picture that is an extra byte per pixel, used only for a single top-to-bottom copy. Decoding should need only a small working buffer that does not grow with the height of the image.

Decoded pictures must stay exactly as they are today, including interlaced images and images that reach past the canvas. A file whose image data is broken or cut short must still be refused as a whole.

`ReadFirstFrame` finds the first image descriptor, checks the size with `Allocatable`, and then resizes `frame.indices` to `width * height` bytes. It fills that vector row by row with `DGifGetLine`. Only after that does `DecodeGifBytes` create `picture.image` and run a second loop, which turns each index into a colour and writes it to a scan line.

The cost is easy to work out. For a 4000 x 3000 image on a canvas of the same size, `indices` takes 12,000,000 bytes, and the `Format_RGB32` canvas takes 48,000,000 bytes at four bytes per pixel. The `frame` object is a local of `DecodeGifBytes`, so both live until the function returns. With one row held at a time, the index buffer for the same image is 4,000 bytes, and the canvas is the only large allocation left in this decoding step.

The cause is the split between the two functions. `ReadFirstFrame` must hand over a finished picture, so it has to store one, although the painting loop never looks at more than one row at once. Nothing in the painting needs a neighbouring row or a second pass. The full-size vector exists only to carry data from one loop to the other.

I therefore let the first function stop after the descriptor and the size check, and rename it `ReadFirstFrameHeader` so the name matches what it does. A small class, `RowReader`, then delivers the rows in file order into one reused buffer. A function `PaintRow` places the current row on the canvas. `FirstFrame` keeps the descriptor and the transparent index and loses its vector.

One alternative is to pass a callback into the existing function and paint from inside its loops. That would force the canvas, the palette and the transparency decisions to be ready before the descriptor is read, but the canvas colour depends on the palette, and the palette may come from the descriptor's own `ColorMap`. Another is to decode straight into an 8-bit `QImage` and convert it at the end, but that keeps a full-size index copy during the conversion, which is the very thing I want to avoid.

The order of allocation needs care. At present a file that ends right after its descriptor fails in `DGifGetLine` before the canvas is created. If I simply created the canvas first and then started reading, such a file would cost a filled canvas, which is four times larger per pixel than the index buffer. The program also has a fuzz target that feeds arbitrary bytes to `DecodeGifBytes`, and there this case is probably frequent.

So I read the first row before `picture` is set up, and return `std::nullopt` if that fails. `Allocatable` only accepts a height above zero, so a frame that passes the check always has a first row, and a false result from the first `Next` can only mean a failed read. The remaining rows are read in a `do`/`while` loop that paints the current row and then asks for the next one.

One case does get more expensive. If the data breaks off after the first row, the canvas has already been created and partly painted when the error appears, whereas today it would never be created. The function then returns `std::nullopt` and the canvas is released, so no half-painted picture reaches a caller. I accept this because such files are the exception, and the canvas is what a successful decode needs anyway.

Because `Next` returns false both at the end of the image and on a read error, the two must be distinguishable. `RowReader` keeps a `failed_` flag, and `DecodeGifBytes` checks `Failed` after the loop. Without that check, a file cut in the middle would come back as a picture whose missing rows show the canvas colour. `Next` also refuses to read again once a row has failed.

Interlacing is the part most likely to go wrong in a reader that keeps its position between calls. The present code has four nested passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and I keep these same numbers. After each row, `Next` adds the step of the current pass, and while the result lies past the last row it moves on to the start of the following pass, up to the fourth.

Take an interlaced image of height 5. The present loops visit rows 0, 4, 2, 1, 3. In the new reader, row 0 is followed by 8, which is past the end, so the second pass gives 4. After that comes 12, so the third pass gives 2. Then 6 is past the end, so the fourth pass gives 1, and then 3, and the next position, 5, ends the reading. For a height of 1, every later pass starts past the end, so exactly one row is read.

Clipping has to give the same pixels as well. Consider a 3 x 3 image at `Left` 2 and `Top` 2 on a 4 x 4 canvas. Today `bottom` is the smaller of 5 and 4, so canvas rows 2 and 3 are painted in columns 2 and 3. In `PaintRow`, image rows 0 and 1 land on canvas rows 2 and 3 with the same column limits, and image row 2 would land on row 4 and is skipped. That last row is still read, so an error in it still causes the file to be refused.

I leave the `Allocatable` check on the frame in place, even though no buffer of that size is allocated any more. Dropping it would make the decoder accept files it refuses today, and would let a tiny canvas carry an enormous frame that has to be decompressed in full. The comment above the function does have to change, because it justifies the check by the memory taken for the rows.

Tests should pin down that the output is unchanged. Useful cases are interlaced images with heights such as 1, 2, 5 and 9, where some passes are empty at the first two, compared with the same picture stored in plain order. An interlaced image that hangs over the bottom edge of the canvas combines both row calculations. Finally, a file cut inside its first row and one cut after several rows must both give `std::nullopt`, since they now take different paths.

@@ -69,10 +69,10 @@
   return candidate;
 }
 
-// The first picture of the file with what the extensions before it say.
+// The place and size of the first picture of the file with what the
+// extensions before it say. Its rows are left to RowReader.
 struct FirstFrame {
   GifImageDesc desc{};
-  std::vector<GifByteType> indices; // desc.Width x desc.Height, top row first
   int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
@@ -93,10 +93,10 @@
   return true;
 }
 
-// Reads the records up to the first picture and its rows, and no further:
-// the frame's size is checked before memory is taken for its rows, and the
-// later frames of an animation are never read.
-std::optional<FirstFrame> ReadFirstFrame(GifFileType* gif) {
+// Reads the records up to the first picture and its description, and no
+// further: the frame's size is checked before any of its rows is read, and
+// the later frames of an animation are never read.
+std::optional<FirstFrame> ReadFirstFrameHeader(GifFileType* gif) {
   FirstFrame frame;
   bool controlSeen = false;
   for (;;) {
@@ -112,24 +112,58 @@
   }
   if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
   frame.desc = gif->Image;
-  const int width = frame.desc.Width, height = frame.desc.Height;
-  if (!Allocatable(width, height)) return std::nullopt;
-  frame.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const auto readRow = [&](int y) {
-    return DGifGetLine(gif, frame.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                       width) == GIF_OK;
-  };
-  if (frame.desc.Interlace) {
-    // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kFirst[pass]; y < height; y += kStep[pass])
-        if (!readRow(y)) return std::nullopt;
-  } else {
-    for (int y = 0; y < height; ++y)
-      if (!readRow(y)) return std::nullopt;
-  }
+  if (!Allocatable(frame.desc.Width, frame.desc.Height)) return std::nullopt;
   return frame;
+}
+
+// Reads the rows of a picture one after another into the same buffer, so that
+// a single row of indices is held whatever the height of the picture.
+class RowReader {
+ public:
+  RowReader(GifFileType* gif, const GifImageDesc& desc)
+      : gif_(gif), height_(desc.Height), interlaced_(desc.Interlace), indices_(static_cast<std::size_t>(desc.Width)) {}
+
+  // Reads the row that comes next in the file. False after the last row and
+  // when a row cannot be read; Failed() tells the two apart.
+  bool Next() {
+    if (failed_ || nextY_ >= height_) return false;
+    y_ = nextY_;
+    nextY_ += interlaced_ ? kStep[pass_] : 1;
+    // A low picture has no rows in some of the passes.
+    while (interlaced_ && nextY_ >= height_ && pass_ < 3) nextY_ = kFirst[++pass_];
+    failed_ = DGifGetLine(gif_, indices_.data(), static_cast<int>(indices_.size())) != GIF_OK;
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+
+  // The row read last: its place in the picture, counted from the top, and
+  // the index it holds at column x.
+  int y() const { return y_; }
+  int Index(int x) const { return indices_[static_cast<std::size_t>(x)]; }
+
+ private:
+  // Interlaced: every 8th row from 0, every 8th from 4, every 4th from 2,
+  // every 2nd from 1.
+  static constexpr int kFirst[] = {0, 4, 2, 1};
+  static constexpr int kStep[] = {8, 8, 4, 2};
+
+  GifFileType* gif_;
+  int height_;
+  bool interlaced_;
+  std::vector<GifByteType> indices_;
+  int pass_ = 0;
+  int y_ = 0;
+  int nextY_ = 0;
+  bool failed_ = false;
+};
+
+// Puts the row read last on the canvas, without what lies outside the canvas.
+void PaintRow(QImage& canvas, const GifImageDesc& desc, const Palette& palette, const RowReader& rows) {
+  const int y = desc.Top + rows.y();
+  if (y < 0 || y >= canvas.height()) return;
+  const int left = std::max(desc.Left, 0), right = std::min(desc.Left + desc.Width, canvas.width());
+  auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+  for (int x = left; x < right; ++x) line[x] = palette.Colour(rows.Index(x - desc.Left));
 }
 
 } // namespace
@@ -139,7 +173,7 @@
   int error = 0;
   GifHandle gif(DGifOpen(&source, ReadFromSource, &error));
   if (!gif) return std::nullopt;
-  const std::optional<FirstFrame> frame = ReadFirstFrame(gif.get());
+  const std::optional<FirstFrame> frame = ReadFirstFrameHeader(gif.get());
   if (!frame) return std::nullopt;
   const GifImageDesc& desc = frame->desc;
   const Palette palette(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
@@ -148,6 +182,11 @@
   int width = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
   int height = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
   if (!Allocatable(width, height)) return std::nullopt;
+
+  // The first row is read before the canvas is made, so that a file without
+  // picture data is refused before memory is taken for a canvas.
+  RowReader rows(gif.get(), desc);
+  if (!rows.Next()) return std::nullopt;
 
   DecodedPicture picture;
   picture.type = ImageFileType::Gif;
@@ -171,13 +210,10 @@
   if (picture.image.isNull()) return std::nullopt;
   picture.image.fill(canvasColour);
 
-  const int left = std::max(desc.Left, 0), top = std::max(desc.Top, 0);
-  const int right = std::min(desc.Left + desc.Width, width), bottom = std::min(desc.Top + desc.Height, height);
-  for (int y = top; y < bottom; ++y) {
-    const GifByteType* indices = frame->indices.data() + static_cast<std::ptrdiff_t>(y - desc.Top) * desc.Width;
-    auto* line = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
-    for (int x = left; x < right; ++x) line[x] = palette.Colour(indices[x - desc.Left]);
-  }
+  do {
+    PaintRow(picture.image, desc, palette, rows);
+  } while (rows.Next());
+  if (rows.Failed()) return std::nullopt;
   return picture;
 }
 
